The comparison of ColumnPainter with the rasteriser encodes the shape in a case's stroke width, and its comment says an area reaches down to the second point's height while the test always uses 44.6. A stroke of one point or an area with another bottom therefore can't be described. Please make each case state plainly what it draws, and compare a one-point stroke and shapes cut by the target's top, bottom and corner. Each case should also give matching pixels when drawn into a smaller crop of the frame, since the painter promises to stay inside its target.

The table in DrawsWhatTheRasterisersOutlinesCover overloads one number. A positive `width` means a stroke, zero means a disc whose radius is hidden in `points[1].x`, and a negative value means an area. The loop then decodes this with a chain of comparisons, so a reader has to learn the code before reading a case.

The encoding has also drifted from its comment. The comment says a negative width fills the area down to `points[1].y`, but the loop uses a local `bottom` of 44.6. For the area case, `spiky_curve(0.2f)` has its second point at x = -1.8, where the height is about 26.8. A reader who trusts the comment expects the fill to stop near row 27, while both drawings really go down to 44.6.

The encoding also limits what can be tested. With the bottom fixed inside the loop, no case can put an area's bottom line below the target, which is 48 rows high. That is a normal situation when only part of a chart is redrawn, and it is where clipping in the painter matters.

A one-point stroke is the other gap. The painter's header says that one point draws a disc of diameter `width`. If I put a single point in the table today, the positive width leads to `stroke_path(path_of(...))`, and that path holds only a move with no segment. The rasteriser probably draws nothing for it, so the comparison would measure the painter against the wrong reference.

I therefore give `Case` an explicit `Shape` and a `size` whose meaning depends on the shape: a stroke's width, a disc's radius or the height of an area's bottom line. `shape` comes last and defaults to `Shape::Stroke`, so the stroke rows keep their present form and meaning. Only the disc and the area rows have to say more.

I considered keeping the encoding and adding a separate `bottom` field. That would repair the comment, but it would leave the disc's radius inside a point and add another field that most rows ignore. Separate tests per shape would repeat the tolerances and the comparison, which are the same for all of them.

Drawing moves into two helpers. `draw` calls the painter and `draw_outline` calls the rasteriser, so the loop reads as two renderings and one comparison. `draw_outline` treats a one-point stroke as a filled circle of half the width, which is the reference that the header's wording calls for. The other strokes keep their round caps, round joins and miter limit of 4.

The new one-point case uses the centre (25.3, 30.8) and a width of 7. Its radius is 3.5, the same circle as the existing disc case. Under the present lines the reference would be a path without segments; under the new lines it is that circle, judged with the limits the disc already meets. A stroke that ignored a single point would leave the whole circle as a difference and fail clearly.

For clipping I add three cases. The upright line at x = 30.6 runs from -6 to 54, so both caps lie outside the 48 rows, and its sides fall at 29.6 and 31.6 as in the existing two-pixel line. The area reuses the existing curve with its bottom at 60, so its fill should reach the last row. The disc at (2.6, 45.2) with radius 9 is cut by the left and the bottom edge.

Comparing against the rasteriser at full size still leaves the painter's use on a crop untested. `PixmapMut` is described as the frame or a crop the size of a damage rectangle, so the same shape has to come out the same whichever of the two is the target. I draw each case a second time into a 30 by 24 crop whose corner is at (15, 9) of the frame, with the coordinates moved by that corner.

The crop cuts most shapes somewhere. The existing disc moves to (10.3, 21.8), so its lowest point is at 25.3, beyond the crop's 24 rows. The corner disc moves to (-12.4, 36.2) and ends at x = -3.4, wholly outside. Its crop must therefore stay plain background, which checks that a shape beside the target leaves no trace.

The offset is a whole number of pixels, so the quarter-pixel strips fall in the same places relative to the shape. What remains is float rounding in the moved coordinates, which can push an 8-bit mask to its neighbouring value. I allow a largest difference of 2 steps in a channel rather than demanding equality. A band lost at the crop's edge or a row shifted by one would change pixels by far more than that.

The two renderings of a case share one `ColumnPainter`, so the second `begin` goes from a 64 by 48 target to a smaller one. This matches how a painter is likely to be kept between redraws, and it would expose coverage left over from the larger target. `largest_difference` from the included helper header does the measuring, and `background` takes an optional size so that its existing calls without arguments still compile.

The existing limits stay as they are: more than 10 touched pixels, at most a tenth of them outliers, and a worst difference of 44. The new cases have to meet them too. The crop check comes on top and compares the painter with itself, so it can be much stricter than the check against the rasteriser, where two ways of estimating coverage meet.

@@ -13,9 +13,11 @@
 
 constexpr Colour BACKGROUND = Colour::rgba8(11, 13, 16);
 constexpr std::uint32_t W = 64, H = 48;
+// A crop of the frame: its top-left corner and its size.
+constexpr std::uint32_t CROP_X = 15, CROP_Y = 9, CROP_W = 30, CROP_H = 24;
 
-Pixmap background() {
-    Pixmap p(W, H);
+Pixmap background(std::uint32_t width = W, std::uint32_t height = H) {
+    Pixmap p(width, height);
     p.as_mut().fill(BACKGROUND);
     return p;
 }
@@ -63,21 +65,70 @@
     return points;
 }
 
+// The crop's pixels, copied out of the whole frame.
+Pixmap crop_of(const Pixmap& frame) {
+    Pixmap crop(CROP_W, CROP_H);
+    for (std::uint32_t y = 0; y < CROP_H; ++y)
+        for (std::uint32_t x = 0; x < CROP_W; ++x)
+            crop.words()[std::size_t(y) * CROP_W + x] = frame.words()[std::size_t(CROP_Y + y) * W + CROP_X + x];
+    return crop;
+}
+
+enum class Shape { Stroke, Disc, Area };
+
+struct Case {
+    std::string name;
+    std::vector<Point> points; // the polyline, or a disc's centre alone
+    float size;                // a stroke's width, a disc's radius or the height of an area's bottom line
+    Colour colour;
+    Shape shape = Shape::Stroke;
+};
+
+// The case as the painter draws it into a target whose top-left corner lies
+// at `corner` of the frame.
+void draw(ColumnPainter& painter, Pixmap& target, const Case& c, Point corner) {
+    std::vector<Point> points = c.points;
+    for (Point& p : points) p = {p.x - corner.x, p.y - corner.y};
+    painter.begin(target.as_mut());
+    switch (c.shape) {
+    case Shape::Stroke: painter.stroke(points, c.size, c.colour); break;
+    case Shape::Disc: painter.disc(points.front(), c.size, c.colour); break;
+    case Shape::Area: painter.fill_under(points, c.size - corner.y, c.colour); break;
+    }
+}
+
+// The case as the rasteriser draws its outline into the whole frame. A stroke
+// of one point is the disc its round caps make.
+void draw_outline(Pixmap& frame, const Case& c) {
+    const Paint paint = Paint::solid(c.colour);
+    const Point first = c.points.front();
+    if (c.shape == Shape::Area) {
+        Path area;
+        area.move_to(first.x, c.size);
+        for (const Point& p : c.points) area.line_to(p.x, p.y);
+        area.line_to(c.points.back().x, c.size).close();
+        frame.as_mut().fill_path(area, paint, FillRule::Winding, Transform::identity());
+    } else if (c.shape == Shape::Disc || c.points.size() == 1) {
+        const float radius = c.shape == Shape::Disc ? c.size : c.size / 2.0f;
+        frame.as_mut().fill_path(Path().circle(first.x, first.y, radius), paint, FillRule::Winding,
+                                 Transform::identity());
+    } else {
+        frame.as_mut().stroke_path(path_of(c.points), paint, {c.size, LineCap::Round, LineJoin::Round, 4.0f},
+                                   Transform::identity());
+    }
+}
+
 // Every shape the painter draws against the rasteriser's own outline of it:
 // the same pixels within a step of anti-aliasing, except some on edges where
 // the two estimate coverage differently (the rasteriser samples fifteen rows
 // a pixel, the painter strips of a quarter pixel), and there by at most a
 // sixth of the colour. A band on the wrong side of its normals, a cap left
 // out or a coverage off by a pixel row would each change many pixels by more.
+// Drawn into a crop of the frame, each shape gives the frame's pixels there
+// but for rounding.
 TEST(ColumnPainter, DrawsWhatTheRasterisersOutlinesCover) {
     const Colour red{210 / 255.0f, 58 / 255.0f, 44 / 255.0f, 0.9f};
     const Colour peak{127 / 255.0f, 156 / 255.0f, 191 / 255.0f, 0.6f};
-    struct Case {
-        std::string name;
-        std::vector<Point> points;
-        float width;  // stroke width; 0 for a disc of radius points[1].x, < 0 for the area down to points[1].y
-        Colour colour;
-    };
     const std::vector<Case> cases = {
         {"curve, 1 wide", spiky_curve(0.0f), 1.0f, red},
         {"curve, 1.5 wide, off the pixel grid", spiky_curve(0.37f), 1.5f, red},
@@ -86,36 +137,27 @@
         {"vertical line, 1 wide", {{17.3f, 4.0f}, {17.3f, 44.0f}}, 1.0f, peak},
         {"vertical line, 2 wide", {{30.6f, 4.5f}, {30.6f, 43.5f}}, 2.0f, peak},
         {"level line", {{3.0f, 20.25f}, {60.0f, 20.25f}}, 1.5f, peak},
-        {"disc", {{25.3f, 30.8f}, {3.5f, 0.0f}}, 0.0f, peak},
-        {"area", spiky_curve(0.2f), -1.0f, Colour{1.0f, 0.5f, 0.25f, 0.6f}},
+        {"vertical line past the top and bottom edges", {{30.6f, -6.0f}, {30.6f, 54.0f}}, 2.0f, peak},
+        {"one point, 7 wide", {{25.3f, 30.8f}}, 7.0f, peak},
+        {"disc", {{25.3f, 30.8f}}, 3.5f, peak, Shape::Disc},
+        {"disc cut by the bottom left corner", {{2.6f, 45.2f}}, 9.0f, peak, Shape::Disc},
+        {"area", spiky_curve(0.2f), 44.6f, Colour{1.0f, 0.5f, 0.25f, 0.6f}, Shape::Area},
+        {"area past the bottom edge", spiky_curve(0.2f), 60.0f, Colour{1.0f, 0.5f, 0.25f, 0.6f}, Shape::Area},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pixmap ours = background(), theirs = background();
         ColumnPainter painter;
-        painter.begin(ours.as_mut());
-        const Paint paint = Paint::solid(c.colour);
-        if (c.width > 0.0f) {
-            painter.stroke(c.points, c.width, c.colour);
-            theirs.as_mut().stroke_path(path_of(c.points), paint, {c.width, LineCap::Round, LineJoin::Round, 4.0f},
-                                        Transform::identity());
-        } else if (c.width == 0.0f) {
-            painter.disc(c.points[0], c.points[1].x, c.colour);
-            theirs.as_mut().fill_path(Path().circle(c.points[0].x, c.points[0].y, c.points[1].x), paint,
-                                      FillRule::Winding, Transform::identity());
-        } else {
-            const float bottom = 44.6f;
-            painter.fill_under(c.points, bottom, c.colour);
-            Path area;
-            area.move_to(c.points.front().x, bottom);
-            for (const Point& p : c.points) area.line_to(p.x, p.y);
-            area.line_to(c.points.back().x, bottom).close();
-            theirs.as_mut().fill_path(area, paint, FillRule::Winding, Transform::identity());
-        }
+        draw(painter, ours, c, {0.0f, 0.0f});
+        draw_outline(theirs, c);
         const Compared result = compare(ours, theirs);
         EXPECT_GT(result.touched, 10);
         EXPECT_LE(result.outliers * 10, result.touched) << result.outliers << " of " << result.touched;
         EXPECT_LE(result.worst, 44);
+
+        Pixmap crop = background(CROP_W, CROP_H);
+        draw(painter, crop, c, {float(CROP_X), float(CROP_Y)});
+        EXPECT_LE(largest_difference(crop, crop_of(ours)), 2);
     }
 }
 
